The dispatch tests record only the names of the calls that reach the game. A host that swapped a mouse position's coordinates, or called the game on start, suspend or resume before updating its own state, would still pass. The tests should check the arguments of key, mouse, touch and motion events, and the state the game finds when it is started, suspended or resumed. They should also pin down what happens when the game suspends itself during an update or resumes during a render, since the next update depends on it. Existing checks must stay as strict.

The test delegate writes a fixed word for each call. Its four input overrides do not even name their parameters: `KeyEvent(int, int)` appends "key " and `MouseEvent(int, int, float, float)` appends "mouse ". The expectations therefore prove that a call arrives, in which order, and that a collection step follows it. They say nothing about what arrives with the call. The values go through a host dispatcher whose whole job is to hand them on, so a mistake there is exactly what this test should catch.

A concrete case shows the gap. The guard test expects a mouse event with event 4, data 0 and position 1, 2. If the dispatcher passed the position as 2, 1, the present log would still read "mouse gc " and the comparison would succeed. With the arguments in the log, the correct call reads "mouse:4:0:1:2 gc " and the swapped one reads "mouse:4:0:2:1 gc ", so the comparison fails and shows both values. The motion event is expected as "motion:10:0:1:2:3", with five different numbers, so an exchange of any two of them shows as well.

The second gap is the host's state during a call. The host's interface documents the order of a dispatcher as guard, state change, guarded call, then one collection step. The present log cannot tell whether the state change comes before or after the call. That matters to a game that asks `Started()` or `Suspended()` from inside its own `StartGame()` or `SuspendGame()`. I log the answer at those moments: start and resume should find the host running, and suspend should find it suspended. A dispatcher that changed its state too late would log "start:stopped" or "suspend:running" instead.

I keep all of this in the one log string. Separate fields for the last arguments or the last state would leave the old expectations untouched, but each later call would overwrite the values of the one before, and the link to the order of calls would be lost. A single string keeps call, values and collection steps in sequence. The existing expectations become longer but no weaker, because every word they check today is still there in the same order.

For the formatting I use a small variadic helper over `std::ostringstream`, which joins the values with colons. `std::to_string` would turn the float 1 into "1.000000" and make the expected text hard to read, whereas a stream writes it as "1". A call without arguments, such as update or discard, still gives just its name and a space. The fold expression needs C++17, which the runtime headers already rely on.

Nesting is the third part. Today `reenter` can do one thing only: an update dispatches a key with event 2 and data 122. A key does not alter the host's state, so this case shows that the nested call leaves collecting to the outer one, but not that the guards follow a change made inside a call. I replace the pointer with a `std::function` that both an update and a render run when it is set. The key case stays as it is, with the key's arguments now part of its expectation, and other nested dispatches need no further flags in the delegate.

The new case starts the game and lets an update suspend it. The log gains "update suspend:suspended after gc ", and a second update adds nothing, because the host is now suspended. A render still goes through while the host is suspended, which the guard test already relies on. From inside it the game resumes, giving "render resume:running after gc ". The last update then runs again. Its nested resume is refused because the host is not suspended, so only "update after gc " appears. Each outermost call has one collection step, and no nested call adds its own.

Two details need care. The delegate needs to know its host before the first call, so `CollectingHost` sets that pointer in its constructor before it installs the delegate. The nested function captures the host by reference, which is safe here because only dispatches made while that host is alive run it. Recursion is not a concern with these cases: the suspend and resume overrides do not run the nested function, and neither does the key override.

The `throwOnUpdate` flag and its place in the update stay as they are, before the nested function, so an update that throws still does so immediately after its log entry. I also keep the calls the guard test makes and change only the text it expects. The tests should pass with the host as it is, as long as it follows its documented order, and from then on they hold it to that order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "host/desktop/glfw_game.h"
@@ -12,28 +14,44 @@
 
 struct LoggingDelegate : KrGameDelegate {
     std::string log;
-    KrGame* reenter = nullptr;  // when set, an update dispatches a key into it
+    KrGame* host = nullptr;        // whose state the log shows
+    std::function<void()> nested;  // when set, an update and a render run it
     bool throwOnUpdate = false;
-    void StartGame() override { log += "start "; }
-    void SuspendGame() override { log += "suspend "; }
-    void ResumeGame() override { log += "resume "; }
+
+    // Logs a call as "name:argument:argument ".
+    template <class... Args>
+    void Log(const char* call, Args... args) {
+        std::ostringstream line;
+        line << call;
+        ((line << ':' << args), ...);
+        log += line.str() + ' ';
+    }
+    // The host's state as the call in progress finds it.
+    const char* State() {
+        return !host->Started() ? "stopped" : host->Suspended() ? "suspended" : "running";
+    }
+    void Nest() { if (nested) nested(), log += "after "; }
+
+    void StartGame() override { Log("start", State()); }
+    void SuspendGame() override { Log("suspend", State()); }
+    void ResumeGame() override { Log("resume", State()); }
     void UpdateGame() override {
         log += "update ";
         if (throwOnUpdate) throw new ThrowableObject;
-        if (reenter) reenter->KeyEvent(2, 122), log += "after ";
+        Nest();
     }
-    void RenderGame() override { log += "render "; }
-    void KeyEvent(int, int) override { log += "key "; }
-    void MouseEvent(int, int, float, float) override { log += "mouse "; }
-    void TouchEvent(int, int, float, float) override { log += "touch "; }
-    void MotionEvent(int, int, float, float, float) override { log += "motion "; }
+    void RenderGame() override { log += "render "; Nest(); }
+    void KeyEvent(int event, int data) override { Log("key", event, data); }
+    void MouseEvent(int event, int data, float x, float y) override { Log("mouse", event, data, x, y); }
+    void TouchEvent(int event, int data, float x, float y) override { Log("touch", event, data, x, y); }
+    void MotionEvent(int event, int data, float x, float y, float z) override { Log("motion", event, data, x, y, z); }
     void DiscardGraphics() override { log += "discard "; }
 };
 
 // Writes its collection steps into the delegate's log, in order.
 struct CollectingHost : KrGlfwGame {
     LoggingDelegate* delegate = new LoggingDelegate;
-    CollectingHost() { SetDelegate(delegate); }
+    CollectingHost() { delegate->host = this; SetDelegate(delegate); }
     void gc_collect() override { delegate->log += "gc "; }
     void Events() {
         KeyEvent(1, 65);
@@ -61,17 +79,32 @@
     host.UpdateGame();
     host.Events();
     EXPECT_EQ(host.delegate->log,
-              "start gc suspend gc render gc resume gc update gc "
-              "key gc mouse gc touch gc motion gc discard gc ");
+              "start:running gc suspend:suspended gc render gc resume:running gc update gc "
+              "key:1:65 gc mouse:4:0:1:2 gc touch:7:0:1:2 gc motion:10:0:1:2:3 gc discard gc ");
 }
 
 // A step inside an update could free what the update still holds.
 TEST(Dispatch, NestedDispatchLeavesCollectingToTheOuterCall) {
     CollectingHost host;
-    host.delegate->reenter = &host;
+    host.delegate->nested = [&host] { host.KeyEvent(2, 122); };
     host.StartGame();
     host.UpdateGame();
-    EXPECT_EQ(host.delegate->log, "start gc update key after gc ");
+    EXPECT_EQ(host.delegate->log, "start:running gc update key:2:122 after gc ");
+}
+
+// The guards follow a state change made from inside a call.
+TEST(Dispatch, NestedSuspendAndResumeTakeEffectAtOnce) {
+    CollectingHost host;
+    host.StartGame();
+    host.delegate->nested = [&host] { host.SuspendGame(); };
+    host.UpdateGame();
+    host.UpdateGame();  // suspended by the first one
+    host.delegate->nested = [&host] { host.ResumeGame(); };
+    host.RenderGame();
+    host.UpdateGame();  // runs again; its own resume is refused
+    EXPECT_EQ(host.delegate->log,
+              "start:running gc update suspend:suspended after gc "
+              "render resume:running after gc update after gc ");
 }
 
 TEST(Dispatch, ThrownObjectEndsTheProcessWithMinusOne) {
